The command-line damage switches break a web container only from outside; nobody can supply the decompressed data itself, so a container with a malformed directory cannot be made to check that readers refuse it. Add --damage raw-data=FILE, which packs FILE's bytes instead, and refuse an unreadable FILE.

The writer's ZorvaWebWriteOptions already has a damage pair for this, useRawDecompressedData and rawDecompressedData, whose bytes replace the directory and the files. ApplyDamage has no way to set them. After the branch for a switch without an equals sign, it sends whatever follows the equals sign to ParseCount, so a switch whose value is a file name cannot get through. A reader's handling of a sound LZMA body with a wrong directory inside it is therefore out of reach from the command line.

I handle raw-data before the numeric parsing, because its value is a path and not a count. The bytes come from a file because a directory is binary, and spelling it out in an argument would be awkward. A small helper reads the file with the C stdio functions and checks ferror after the loop. This matters for a path that opens but cannot be read, such as a directory on Linux, which must not pass as empty data. I keep the switch among the damage switches, so it probably stays limited to web output like the others, and description files are probably still required even though their packed contents are replaced.

Take raw-data=dir.bin, where dir.bin holds the four bytes 00 00 00 07. Today ParseCount receives "dir.bin", strtoll stops at the first letter, and ApplyDamage returns false. With the new branch, rawDecompressedData holds those four bytes, useRawDecompressedData is true and ApplyDamage returns true. With raw-data=missing.bin and no such file, fopen fails and the result is still false. The caller probably reports that as an unknown switch, quoting the argument with its path, so I extend the comment on ApplyDamage to cover this case.

An existing empty file is accepted and gives empty decompressed data, while raw-data= with no path is refused because fopen fails on an empty name. If the switch is repeated, the last file wins, since the helper clears the vector first. A test should compare the decompressed body with the file byte for byte, including zero bytes, and should check that a missing file is refused.

@@ -16,6 +16,7 @@
 //   corrupt-body=OFFSET   invert a compressed byte (past the LZMA header)
 //   format-version=N      the container's format version
 //   levels-needed=N       the levels needed before the content may be used
+//   raw-data=FILE         pack FILE's bytes in place of the directory and files
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,7 +47,23 @@
     return errno == 0 && *end == '\0';
 }
 
-// One --damage switch into the writer's options; false for an unknown one.
+bool ReadRawData(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    bytes.clear();
+    uint8_t buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// One --damage switch into the writer's options; false for an unknown one
+// or one whose value cannot be used (a bad number, an unreadable file).
 bool ApplyDamage(const std::string& damage, ZorvaWebWriteOptions& options)
 {
     const size_t equals = damage.find('=');
@@ -57,6 +74,11 @@
             return false;
         options.badProperties = true;
         return true;
+    }
+    if (name == "raw-data")
+    {
+        options.useRawDecompressedData = ReadRawData(damage.substr(equals + 1), options.rawDecompressedData);
+        return options.useRawDecompressedData;
     }
     long long value = 0;
     if (!ParseCount(damage.substr(equals + 1), value))
